SilentExtension is meant to own its bus name and leave every call unanswered, but its start can report success when it does neither. If another process already has the name, the constructor returns normally and a test then talks to the wrong service. A failed registration of the object is dropped in the same way. Construction should fail with a message that says what went wrong and, for a name already taken, which process has it if the bus can tell. Once a SilentExtension is destroyed, its name should be free, so that a test can start another under the same name.

The start of SilentExtension happens on its own thread, and its outcome travels through a promise: an empty text for success, otherwise an error message. The value comes from a single GError, so anything that does not set that GError counts as success. That is the root of the problem, because two of the ways in which this start can fail never touch it.

The first is the name. RequestName is called with flag 4, which tells the bus not to queue the caller when someone else owns the name. The bus does not treat a taken name as an error: it sends a normal reply whose number is 3 instead of 1. The present code only checks whether a reply exists, in the variable owned, and unrefs it without reading the number.

The second is the object. g_dbus_connection_register_object returns 0 on failure and takes a GError pointer, but the code ignores the return value and passes nullptr for the error. The introspection XML is parsed with nullptr for the error too, and node->interfaces[0] is then used without a check. That text is a constant, so a parse failure is unlikely, but it would end in a crash instead of a message.

Take the name com.example.Hung.FinderSync, already owned by process 4211. Today RequestName gives (3), owned is non-null, error stays null, and the promise receives an empty text. The constructor returns, and the thread runs its main loop on a connection without the name. Calls sent to that name go to process 4211, so calls() does not count them, and a test of a hung extension may fail far from the cause or pass for the wrong reason.

With the new code, the same reply of 3 differs from kPrimaryOwner, so takeName asks the bus for the owner's process id. The constructor then throws a std::runtime_error that reads "the silent extension could not take its name: com.example.Hung.FinderSync is already owned by process 4211". If the id lookup fails, for example because the owner has just left, the message ends after "already owned".

An address that nobody listens on is the contrasting case. There the connection is null and the GError is set, so the present code already throws with GLib's message. The new openConnection returns that same message, and the later steps are skipped because failure is no longer empty. The prefix of the exception text is kept, so this case reads as it does now.

The checks could go directly into the existing thread body, but each of them would need its own branch there, next to the cleanup of node, owned and error. I prefer to turn the steps into members of Loop that each return an empty text or a message. start then runs them in order and stops at the first failure. The object still goes onto the connection before the name is requested, since a caller that finds the name must also find the object.

I also considered asking the bus for the name's owner before requesting it. That leaves a window between the question and the request, in which someone else can take the name. The reply to RequestName is the only answer without that window, so it decides, and the process id serves only to make the message useful.

Checking the reply strictly makes the end of the object matter more. The destructor closes the connection, but the bus notices a closed connection in its own time. If a test destroys one SilentExtension and immediately builds another with the same name, the second request can reach the bus while the first owner is still registered. Today that race goes unnoticed; with the check alone it would become an occasional exception.

So serve gives the name back with ReleaseName and waits for the reply before the thread ends. The destructor joins that thread, so the bus has handled the release by the time destruction finishes. The order matters here: callers still waiting get their error first, then the flush, and only then is the name released. If the bus is already gone, the release fails and the failure is ignored, because there is no name left to free. A bus that is alive but does not respond can delay destruction by up to the 5000 ms timeout of that call.

RequestName, ReleaseName and GetConnectionUnixProcessID all reply with one unsigned number, so one helper, askBus, can serve all three. It returns an optional, because "no reply" and "some number" are different outcomes, and confusing them is exactly today's mistake. The failure of ReleaseName and of the process id lookup is not interesting, so those calls pass nullptr for the error.

The release of resources is currently written twice, once where the constructor fails and once in the destructor, and the two differ: only the destructor closes the connection. With more ways to fail after connecting, that difference matters more. I move the cleanup into a destructor of Loop, which closes and unrefs the connection if there is one and then unrefs the loop and the context. Both paths then join the thread and delete loop_. Loop now owns raw GLib pointers, so copying it is disabled.

The thread's default context has to be pushed before the registration, because GDBus delivers calls to the context that is the default at that moment. I keep the push as the thread's first action and pop it as the last one, on success and on failure alike. The promise is still set before the main loop runs, so the constructor does not wait for the loop. The existing idle source in the destructor already covers the case where the stop comes before the loop is running.

A test should pin down the taken name: build one SilentExtension, build a second with the same name on the same bus, and expect a std::runtime_error whose text holds the name and the test's own process id. A second test should create and destroy several in a row under one name without an exception. A third can use an unusable address and check that construction still throws. Tests that use a separate name for each silent extension should probably notice nothing, but I still have to check that none of them relies on starting one whose name is already taken.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "common/extension_protocol.h"
@@ -117,31 +118,63 @@
   return url;
 }
 
+namespace {
+
+// The bus's numbers for RequestName: the flag that refuses a place in the queue for a name someone
+// else has, and the reply that makes the caller the owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// The message is copied before the error that owns it is freed.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
+
 // Shared by the test's thread and the bus thread. The promise hands over the outcome of the start:
-// an empty text for success, else the error's message.
+// an empty text for success, else what went wrong.
 struct SilentExtension::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
   std::vector<GDBusMethodInvocation*> held;
   std::promise<std::string> ready;
-};
-
-SilentExtension::SilentExtension(const std::string& address, const std::string& name)
-    : loop_(new Loop) {
-  auto started = loop_->ready.get_future();
-  thread_ = std::thread([this, address, name] {
-    // GDBus delivers calls to the context that is the thread's default when the object is
-    // registered, so this has to come before the registration.
-    g_main_context_push_thread_default(loop_->context);
+
+  Loop() = default;
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Runs on the test's thread, once the bus thread has ended. The connection is null when
+  // connecting itself failed.
+  ~Loop() {
+    if (connection) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // This and the functions below run on the bus thread. Each step of the start gives an empty text
+  // for success, else what went wrong.
+  std::string openConnection(const std::string& address) {
     GError* error = nullptr;
-    loop_->connection = g_dbus_connection_new_for_address_sync(
+    connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    return connection ? "" : takeMessage(error);
+  }
+
+  std::string exportObject(SilentExtension* extension) {
+    GError* error = nullptr;
     GDBusNodeInfo* node =
-        g_dbus_node_info_new_for_xml(common::extension_protocol::kIntrospection, nullptr);
+        g_dbus_node_info_new_for_xml(common::extension_protocol::kIntrospection, &error);
+    if (!node) return takeMessage(error);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -154,40 +187,84 @@
         nullptr,
         nullptr,
         {}};
-    GVariant* owned = nullptr;
-    if (loop_->connection) {
-      // The object is registered before the name is requested: a caller that finds the name must
-      // also find the object.
-      g_dbus_connection_register_object(loop_->connection, common::extension_protocol::kObjectPath,
-                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
-      owned = g_dbus_connection_call_sync(
-          loop_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-          "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    }
+    guint id = g_dbus_connection_register_object(
+        connection, common::extension_protocol::kObjectPath, node->interfaces[0], &vtable,
+        extension, nullptr, &error);
     g_dbus_node_info_unref(node);
-    if (owned) g_variant_unref(owned);
-    // The message is copied into the promise before the error that owns it is freed.
-    loop_->ready.set_value(error ? error->message : "");
-    if (error) g_error_free(error);
-    if (!owned) return;
-    g_main_loop_run(loop_->loop);
+    return id ? "" : takeMessage(error);
+  }
+
+  // Calls a method of the bus itself that replies with one number. Without a reply the result is
+  // empty, and `error`, where given, says why.
+  std::optional<guint32> askBus(const char* method, GVariant* arguments, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply) return std::nullopt;
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+  }
+
+  // A name that someone else owns is no error to the bus, just another number in the reply.
+  std::string takeName(const std::string& name) {
+    GError* error = nullptr;
+    auto reply =
+        askBus("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), &error);
+    if (!reply) return takeMessage(error);
+    if (*reply == kPrimaryOwner) return "";
+    std::string refusal = name + " is already owned";
+    // The owner may have left since; the message then does without its process.
+    auto pid =
+        askBus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), nullptr);
+    if (pid) refusal += " by process " + std::to_string(*pid);
+    return refusal;
+  }
+
+  std::string start(SilentExtension* extension, const std::string& address,
+                    const std::string& name) {
+    std::string failure = openConnection(address);
+    // The object is registered before the name is requested: a caller that finds the name must
+    // also find the object.
+    if (failure.empty()) failure = exportObject(extension);
+    if (failure.empty()) failure = takeName(name);
+    return failure;
+  }
+
+  // Takes calls until the loop is stopped, then answers those still held and gives `name` back.
+  void serve(const std::string& name) {
+    g_main_loop_run(loop);
     // Reached after the destructor has stopped the loop. Callers still waiting get an error, and
     // the flush sends it out before the connection is closed.
-    for (GDBusMethodInvocation* invocation : loop_->held) {
+    for (GDBusMethodInvocation* invocation : held) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "gone");
     }
-    g_dbus_connection_flush_sync(loop_->connection, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    // The bus notices a closed connection in its own time. Waiting for this reply makes sure that
+    // the name is free for the next owner when the destructor returns.
+    askBus("ReleaseName", g_variant_new("(s)", name.c_str()), nullptr);
+  }
+};
+
+SilentExtension::SilentExtension(const std::string& address, const std::string& name)
+    : loop_(new Loop) {
+  auto started = loop_->ready.get_future();
+  thread_ = std::thread([this, address, name] {
+    // GDBus delivers calls to the context that is the thread's default when the object is
+    // registered, so this has to come before the registration.
+    g_main_context_push_thread_default(loop_->context);
+    std::string failure = loop_->start(this, address, name);
+    loop_->ready.set_value(failure);
+    if (failure.empty()) loop_->serve(name);
+    g_main_context_pop_thread_default(loop_->context);
   });
   std::string failure = started.get();
   // No destructor runs for an object whose constructor throws, so the thread and the loop are
-  // released here. The connection is null when connecting itself failed.
+  // released here.
   if (!failure.empty()) {
     thread_.join();
-    if (loop_->connection) g_object_unref(loop_->connection);
-    g_main_loop_unref(loop_->loop);
-    g_main_context_unref(loop_->context);
     delete loop_;
     throw std::runtime_error("the silent extension could not take its name: " + failure);
   }
@@ -209,10 +286,6 @@
   // The thread uses the loop and the connection up to its last step, so they are released after it
   // has ended.
   thread_.join();
-  g_dbus_connection_close_sync(loop_->connection, nullptr, nullptr);
-  g_object_unref(loop_->connection);
-  g_main_loop_unref(loop_->loop);
-  g_main_context_unref(loop_->context);
   delete loop_;
 }
 
